In the ability kind table, each optional designer field states its value type and its default separately, and nothing makes the two agree. A number field whose default is typed as a whole number still compiles. The body code would then find no value of the type it asks for, even though the field counts as present. Please make a default always carry the type its field declares. Flag and text fields should also no longer have to spell out a number range that means nothing for them. The existing fields, ranges, defaults and their order must stay as they are.

Optional takes a Type and, as a separate argument, a fallback of type Progression::MonsterAbilityParameter. That parameter type is a variant of bool, int, double and std::string, so the alternative it holds depends only on how the literal at the call is spelled. The declared Type plays no part in that choice. The entries agree today because every author wrote 1.0 for a Number and 5 for a Whole, but that is a convention and the compiler does not enforce it.

The consequence shows up far from the table. MonsterAbility::Get returns null both when a field is absent and when it holds another type, and the loader is expected to have filled in the defaults with the right types. If someone changes the DashTime entry to Optional("DashTime", Type::Number, positive, 1), the rule says Number while its default holds the int 1. A body that omits DashTime would then probably get that int copied in, and Get<double>("DashTime") would return null for a field that is supposed to be present. Only bodies relying on the default would be affected, which makes the slip easy to miss.

I considered keeping Optional and checking after the table is built that each default holds the alternative its Type asks for. That would find the mistake only at run time, and I would have to decide what a broken built-in table should do. The table is fixed in code, so it is better if the mismatch cannot be written at all. A single overloaded Optional that derives the Type from the fallback is also tempting, but it keeps the same trap in another form: writing 1 instead of 1.0 would quietly declare a Whole field. The type should be visible in the name at the call, and the fallback should convert to it.

So I replace Optional with four helpers: OptionalFlag, OptionalWhole, OptionalNumber and OptionalText. Each one sets its own Type and takes the fallback as bool, int, double or std::string respectively. With the example above, OptionalNumber("DashTime", positive, 1) converts the argument to 1.0 before it reaches the variant, so the default holds a double and Get<double> can find it. The entry as it really stands, with 1.0, yields Type::Number and the double 1.0 under both forms. OptionalFlag and OptionalText take no range and pass NumberRange::Any() themselves, which is exactly what UseCustomDisableTimer, InvulnerableOnDash and AnimatorTrigger pass by hand now.

There are limits to this. Implicit conversions still apply at the call, so OptionalWhole given 5.5 would store 5, probably with no more than a compiler warning. The rule would still be consistent in type, which is the property I am after. The helpers also do not check that a default lies inside its range, so that remains something to read for when an entry is added. I see no conflict in the entries I touch: PoolSize defaults to 5 with a minimum of 1, CustomTimer defaults to 0.0 with a minimum of 0, and the defaults that use positive are all above 0.

Every call to Optional in the CallPerc, Dash, MushTrail and WebTrail entries has to move to the matching helper. I keep each field in its place and carry over its range and default unchanged. The Required calls stay as they are, because they have no default that could disagree with their Type. The loader only reads the vector that MonsterAbilityKinds returns, and the rule struct is untouched, so nothing changes for it.

A test should walk every kind and every parameter that has a Default, and check that the variant alternative matches the Type: bool for Flag, int for Whole, double for Number and std::string for Text. Name has no optional helper, so a Name rule with a default would deserve a failure there. It is also worth pinning a few concrete values, such as PoolSize being the int 5 for both trails, OnDashSpeedMultiplier being the double 4.0, and AnimatorTrigger being an empty string. Those checks hold before and after the change, which is what I want from a rewrite that should not alter the table's contents.

@@ -16,9 +16,22 @@
     return {name, type, range, std::nullopt};
 }
 
-AbilityParameterRule Optional(std::string_view name, Type type, NumberRange range,
-                              Progression::MonsterAbilityParameter fallback) {
-    return {name, type, range, std::move(fallback)};
+// Optional fields have one helper per type, so a default always holds the type its rule declares:
+// a number written as 1 is still stored as a double.
+AbilityParameterRule OptionalFlag(std::string_view name, bool fallback) {
+    return {name, Type::Flag, NumberRange::Any(), fallback};
+}
+
+AbilityParameterRule OptionalWhole(std::string_view name, NumberRange range, int fallback) {
+    return {name, Type::Whole, range, fallback};
+}
+
+AbilityParameterRule OptionalNumber(std::string_view name, NumberRange range, double fallback) {
+    return {name, Type::Number, range, fallback};
+}
+
+AbilityParameterRule OptionalText(std::string_view name, std::string fallback) {
+    return {name, Type::Text, NumberRange::Any(), std::move(fallback)};
 }
 
 std::vector<AbilityKindRule> MakeKinds() {
@@ -28,28 +41,28 @@
         // Switches the connected perk on for a while.
         {"CallPerc",
          {Cooldown(), Required("ConnectedPerc", Type::Name),
-          Optional("AnimatorTrigger", Type::Text, NumberRange::Any(), std::string()),
-          Optional("UseCustomDisableTimer", Type::Flag, NumberRange::Any(), false),
-          Optional("CustomTimer", Type::Number, NumberRange::AtLeast(0), 0.0)}},
+          OptionalText("AnimatorTrigger", std::string()),
+          OptionalFlag("UseCustomDisableTimer", false),
+          OptionalNumber("CustomTimer", NumberRange::AtLeast(0), 0.0)}},
         // Rushes forward and damages what it touches; the speed is divided back at the end.
         {"Dash",
-         {Cooldown(), Optional("DashTime", Type::Number, positive, 1.0),
-          Optional("OnDashSpeedMultiplier", Type::Number, positive, 4.0),
-          Optional("DamageMultiplier", Type::Number, NumberRange::AtLeast(0), 1.0),
-          Optional("InvulnerableOnDash", Type::Flag, NumberRange::Any(), false)}},
+         {Cooldown(), OptionalNumber("DashTime", positive, 1.0),
+          OptionalNumber("OnDashSpeedMultiplier", positive, 4.0),
+          OptionalNumber("DamageMultiplier", NumberRange::AtLeast(0), 1.0),
+          OptionalFlag("InvulnerableOnDash", false)}},
         // Invulnerable, and unable to attack, for a few seconds.
         {"ImmortalGhost", {Cooldown(), Required("_abilityDuration", Type::Whole, NumberRange::AtLeast(1))}},
         // Leaves mushrooms that slow and damage enemies.
         {"MushTrail",
          {Cooldown(), Required("AbilityDuration", Type::Number, positive),
-          Optional("PoolSize", Type::Whole, NumberRange::AtLeast(1), 5),
-          Optional("MushSpawnPeriod", Type::Number, positive, 3.0), Required("SpeedDevider", Type::Number, positive),
-          Optional("DamagePerTick", Type::Number, fraction, 0.01)}},
+          OptionalWhole("PoolSize", NumberRange::AtLeast(1), 5),
+          OptionalNumber("MushSpawnPeriod", positive, 3.0), Required("SpeedDevider", Type::Number, positive),
+          OptionalNumber("DamagePerTick", fraction, 0.01)}},
         // Leaves webs that slow enemies and stop their attacks.
         {"WebTrail",
          {Cooldown(), Required("AbilityDuration", Type::Number, positive),
-          Optional("PoolSize", Type::Whole, NumberRange::AtLeast(1), 5),
-          Optional("WebSpawnPeriod", Type::Number, positive, 3.0), Required("SpeedDevider", Type::Number, positive)}},
+          OptionalWhole("PoolSize", NumberRange::AtLeast(1), 5),
+          OptionalNumber("WebSpawnPeriod", positive, 3.0), Required("SpeedDevider", Type::Number, positive)}},
         // A heavy swing with the connected perk on for its hits.
         {"PercChargedAttack", {Cooldown(), Required("ConnectedPerc", Type::Name)}},
     };
